The marker tests mostly check the one marker that a call names, so damage to the other slots goes unnoticed. A hand-over that turns off a neighbour or leaves two markers active still passes. So does a clone whose markers are tied to the original. The tests should pin down which markers are on and which are active after turning off, activating, cloning and calls with slots outside 0 to 9. Also wanted are more wrap-around hand-overs, turning on a marker again, placing one without activating it, and the readout of a marker that is turned off.

The rules under test concern ten slots together, but most assertions look at one slot. In the hand-over test, the lines after `TurnMarkerOff(k.off)` compare `GetActiveMarkerIndex()` with `k.expected` and then inspect only the marker in slot `k.off`. Nothing there asks what happened to the remaining markers of the case.

Take the case with markers 0, 1 and 2 on, marker 2 active and marker 2 turned off. The present lines establish that the index is 1 and that marker 2 is off, inactive and back at 1e9. If the call also switched marker 0 off, or moved marker 1 away from 2e9, every one of these checks would still hold. With the new lines the active list must be {1}, the on list must be {0, 1}, and both remaining markers must still stand at 2e9.

The fixture already has `OnSlots`, which collects the slots whose marker is on, but the assertions I am about to touch do not use it. It reads the fixture's own `trace`, which makes it useless for a clone. I make it a static function that takes a `const CNewTrace&`. `PeekMarker` is a const member, so that works, and the function still creates no markers as a side effect of looking.

Beside it I want the same list for the active flag. `OnlyOneMarkerIsActive` already explains why: an index cannot show a second active marker. That test counts flags in a loop of its own, while the hand-over test relies on the index alone. With a shared `ActiveSlots`, both tests can demand the exact list. For the activation test this is stricter than the count, because a list equal to {1} fixes both the number of active markers and the slot.

I considered adding more expectations on individual markers instead, such as checking slot 0 and slot 1 by hand in each case. That gets long and still misses a slot nobody thought of. Comparing a whole vector covers all ten slots in one line, and a failure prints the slots that are wrong.

The hand-over cases have a gap as well. The search is described as going down and wrapping from 0 to 9, but the cases that wrap to another marker all start at slot 0. I add one with 1, 3 and 6 on, where 1 is turned off. Going down passes 0, 9, 8 and 7 and ends at 6, whereas a search that turned round and went upward would stop at 3. The pair 0 and 9 is added in both directions: from 0 the very next slot is the answer, and from 9 the search runs the whole way down to 0.

I leave one existing case as it stands. Its comment says that turning off an inactive marker makes the lower one active, but in that case the lower marker, 1, is active already. A version with 6 active would settle whether the role really moves. However, that depends on code in the trace which still has to be checked, so I do not assert it here.

Several cases now turn off slot 0, and the existing message prints only `k.off`. I therefore add a scoped trace with the slot and the list of markers that were on, so a failure identifies its case. The loop also confirms that no marker is on after the clean-up and that exactly `k.on` is on after the set-up. This confirmation matters because the cases share one trace, and a leftover marker would distort the search. The lists in the table are ascending, so they compare directly with `OnSlots`.

The checks on the remaining markers dereference `PeekMarker(s)`. I make the comparison of the on list an `ASSERT_EQ`, so the test stops before it could follow a null pointer. To form the expected list I use `std::erase` on a copy of `k.on`. That is C++20, which the program's headers already need, and it takes no further include.

For slots outside 0 to 9, the present test calls `ActivateMarker(-1)` on a trace without any marker. It could not notice if that call cleared the active role, since there is no role to clear. I repeat the calls with marker 4 on and active, for both -1 and 10, and expect both lists to stay {4}. The calls that were missing, namely turning off, setting the whole state and setting the three flags, join the first half, where every slot must remain empty. The trace's interface promises that its marker operations do nothing for such slots, so these expectations follow from it.

Two behaviours get tests of their own. Turning on a marker that is already on must take position and flags from the second call: marker 1 goes from 1.5e9 with delta and discrete set to 2.5e9 with both clear, and it takes the active role back from marker 2. I turn the reference marker on first, so the test does not depend on what a delta marker does without one. The other test uses `SetMarkerState` with its activate argument false: marker 4 appears at 2.5e9 while marker 1 stays the only active one. The position lies inside the sweep, so nothing about limiting is implied.

The clone test compares states directly after copying, when both traces agree anyway. Its comment says the markers are separate objects, but only the display formats are shown to be separate by a pointer comparison in the neighbouring lines. After the new lines turn marker 3 off in the original, the original has only 0 on, with 0 active. The clone must still have 0 and 3 on, with 3 active at 2.5e9. A clone that shared its markers would show {0} here and fail. This does not touch the data container, so the reference count of 2 expected after `clone.reset()` still holds.

The readout test ends with slot 5, which was never turned on. A marker that has been turned off is a different case, because the object stays in its slot; the hand-over test relies on the same fact. An implementation that only checked for a null pointer would pass today and still show a readout for a marker that is off. I turn marker 1 off, assert that it still exists and expect no readout for it. The reference marker must still give one, so a readout that vanished altogether would not pass either.

None of this asks for different behaviour from the trace, so no production code has to change. The checks that exist now stay, apart from the flag count, whose replacement is stricter. I deliberately do not pin down which events a hand-over fires in a chart, because the neighbouring lines do not establish it. Everything I do expect comes from the declared meaning of the calls or from a rule the tests already state.

@@ -17,12 +17,21 @@
     std::unique_ptr<CNewTrace> trace = MakeDataTrace(
         MakeContainer(registry, 21, {1e9, 2e9, 3e9}, {{0.1, 0}, {0.2, 0}, {0.3, 0}}), 9);
 
-    std::vector<int> OnSlots() const {
+    // Both lists are in ascending order. They take the trace so that a clone can be checked too.
+    static std::vector<int> OnSlots(const CNewTrace& of) {
         std::vector<int> on;
         for (int k = 0; k < 10; ++k)
-            if (const CMarker* m = trace->PeekMarker(k); m != nullptr && m->IsOn())
+            if (const CMarker* m = of.PeekMarker(k); m != nullptr && m->IsOn())
                 on.push_back(k);
         return on;
+    }
+
+    static std::vector<int> ActiveSlots(const CNewTrace& of) {
+        std::vector<int> active;
+        for (int k = 0; k < 10; ++k)
+            if (const CMarker* m = of.PeekMarker(k); m != nullptr && m->IsActive())
+                active.push_back(k);
+        return active;
     }
 };
 
@@ -60,18 +69,34 @@
         {{0, 7}, 0, 0, 7},    //
         {{4}, 4, 4, -1},      // nobody left
         {{1, 3, 6}, 1, 3, 1}, // turning off an inactive marker: the lower one is made active
+        {{1, 3, 6}, 1, 1, 6}, // nothing on below 1: past 0 to 9, ..., not up to 3
+        {{0, 9}, 0, 0, 9},    // the wrap itself, one step
+        {{0, 9}, 9, 9, 0},    // from the top slot all the way down
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("off " + std::to_string(k.off) + " of " + ::testing::PrintToString(k.on));
         // The cases share one trace, so markers left on by the case before would join the search.
         for (int s = 0; s < 10; ++s)
             trace->TurnMarkerOff(s);
+        ASSERT_TRUE(OnSlots(*trace).empty());
         for (int s : k.on)
             trace->TurnMarkerOn(s, 2e9, false, false);
+        ASSERT_EQ(OnSlots(*trace), k.on);
         // Turning markers on leaves the last one active. In the second case that would be 2, so
         // the wanted one is activated explicitly.
         trace->ActivateMarker(k.active);
         trace->TurnMarkerOff(k.off);
         EXPECT_EQ(trace->GetActiveMarkerIndex(), k.expected) << k.off;
+        std::vector<int> active;
+        if (k.expected >= 0)
+            active.push_back(k.expected);
+        EXPECT_EQ(ActiveSlots(*trace), active);
+        // The other markers stay on and where they were.
+        std::vector<int> left = k.on;
+        std::erase(left, k.off);
+        ASSERT_EQ(OnSlots(*trace), left);
+        for (int s : left)
+            EXPECT_EQ(trace->PeekMarker(s)->GetPosition(), 2e9) << s;
         // A marker turned off stays in its slot, so the pointer is not null here.
         const CMarker* m = trace->PeekMarker(k.off);
         EXPECT_FALSE(m->IsOn());
@@ -81,17 +106,40 @@
 }
 
 // Marker 2 is active after being turned on last, and activating 1 must take the role from it. The
-// flags are counted one by one because the index alone could not show a second active marker.
+// flags are listed slot by slot because the index alone could not show a second active marker.
 TEST_F(TraceMarkers, OnlyOneMarkerIsActive) {
     trace->TurnMarkerOn(1, 2e9, false, false);
     trace->TurnMarkerOn(2, 2e9, false, false);
+    EXPECT_EQ(ActiveSlots(*trace), (std::vector<int>{2}));
     trace->ActivateMarker(1);
-    int active = 0;
-    for (int k = 0; k < 10; ++k)
-        if (const CMarker* m = trace->PeekMarker(k); m != nullptr && m->IsActive())
-            ++active;
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(ActiveSlots(*trace), (std::vector<int>{1}));
     EXPECT_EQ(trace->GetActiveMarkerIndex(), 1);
+    // Losing the role does not turn marker 2 off.
+    EXPECT_EQ(OnSlots(*trace), (std::vector<int>{1, 2}));
+}
+
+// Position and both flags come from the second call, and marker 1 takes the active role back from
+// marker 2. The reference marker is on because marker 1 starts as a delta marker.
+TEST_F(TraceMarkers, TurningOnAgainPlacesTheMarkerAnew) {
+    trace->TurnMarkerOn(0, 1e9, false, false);
+    trace->TurnMarkerOn(1, 1.5e9, true, true);
+    trace->TurnMarkerOn(2, 2e9, false, false);
+    trace->TurnMarkerOn(1, 2.5e9, false, false);
+    EXPECT_EQ(trace->GetMarker(1)->GetPosition(), 2.5e9);
+    EXPECT_FALSE(trace->GetMarker(1)->IsDelta());
+    EXPECT_FALSE(trace->GetMarker(1)->IsDiscrete());
+    EXPECT_EQ(OnSlots(*trace), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ActiveSlots(*trace), (std::vector<int>{1}));
+}
+
+// TurnMarkerOn always activates. With SetMarkerState the caller decides, here against it.
+TEST_F(TraceMarkers, AMarkerCanBePlacedWithoutTakingTheActiveRole) {
+    trace->TurnMarkerOn(1, 2e9, false, false);
+    trace->SetMarkerState(4, true, false, 2.5e9, false, true);
+    EXPECT_EQ(OnSlots(*trace), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ActiveSlots(*trace), (std::vector<int>{1}));
+    EXPECT_EQ(trace->GetMarker(4)->GetPosition(), 2.5e9);
+    EXPECT_TRUE(trace->GetMarker(4)->IsDiscrete());
 }
 
 TEST_F(TraceMarkers, SlotsOutsideZeroToNineDoNothing) {
@@ -100,10 +148,24 @@
     trace->TurnMarkerOn(10, 2e9, false, false);
     trace->ActivateMarker(-1);
     EXPECT_EQ(trace->SetMarkerPosition(12, 1e9), nullptr);
+    trace->TurnMarkerOff(-1);
+    trace->SetMarkerState(10, true, true, 2e9, false, false);
+    trace->SetMarkerDelta(10, true);
+    trace->SetMarkerDiscrete(-1, true);
+    trace->SetMarkerDragging(10, true);
     // PeekMarker only looks, whereas GetMarker creates the marker of a valid slot and would spoil
     // this check.
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(trace->PeekMarker(k), nullptr);
+    // Only with a marker active can a bad slot be seen to take the role away.
+    trace->TurnMarkerOn(4, 2e9, false, false);
+    for (int bad : {-1, 10}) {
+        trace->ActivateMarker(bad);
+        trace->TurnMarkerOn(bad, 2e9, false, false);
+        trace->TurnMarkerOff(bad);
+        EXPECT_EQ(OnSlots(*trace), (std::vector<int>{4})) << bad;
+        EXPECT_EQ(ActiveSlots(*trace), (std::vector<int>{4})) << bad;
+    }
 }
 
 // Without data there is no sweep to clamp to, so the slot stays empty, and turning it off must
@@ -175,6 +237,13 @@
     EXPECT_TRUE(clone->GetMarker(3)->IsDelta());
     EXPECT_EQ(clone->GetActiveMarkerIndex(), 3);
     EXPECT_EQ(clone->GetYValues(), trace->GetYValues());
+    // Turning 3 off in the original hands the role to 0 there and changes nothing in the clone.
+    trace->TurnMarkerOff(3);
+    EXPECT_EQ(OnSlots(*trace), (std::vector<int>{0}));
+    EXPECT_EQ(ActiveSlots(*trace), (std::vector<int>{0}));
+    EXPECT_EQ(OnSlots(*clone), (std::vector<int>{0, 3}));
+    EXPECT_EQ(ActiveSlots(*clone), (std::vector<int>{3}));
+    EXPECT_EQ(clone->GetMarker(3)->GetPosition(), 2.5e9);
     clone.reset();
     EXPECT_EQ(trace->GetDataContainer()->refCount, 2);
 }
@@ -203,6 +272,11 @@
     EXPECT_EQ(ref->text1, L"R:");
     // Marker 5 was never turned on, so there is nothing to read out.
     EXPECT_FALSE(BuildTraceMarkerReadout(*smith, 5, false).has_value());
+    // Marker 1 stays in its slot when turned off, so its state has to suppress the readout.
+    smith->TurnMarkerOff(1);
+    ASSERT_NE(smith->PeekMarker(1), nullptr);
+    EXPECT_FALSE(BuildTraceMarkerReadout(*smith, 1, false).has_value());
+    EXPECT_TRUE(BuildTraceMarkerReadout(*smith, 0, true).has_value());
 }
 
 } // namespace
